When `link` or `unlink` is given named items together with `--json`, standard output stays empty. A script gets one exit status for all items and must parse translated messages on standard error to learn which item was placed, already in place, skipped, or refused and why. For these runs, print a JSON list with one entry per named item, in the order given: a stable result name, the message told for it if any, and what stood in the way if something did. Audit findings stay on standard error only. Messages, exit statuses, `--dry-run`, `--all` and output without `--json` stay as they are.

`toggle` handles the form with named items and the app last. It finds the app, sends a dry run to `showTogglePlan`, and otherwise calls `toggleOne` for each name. All it keeps from each call is an `int`, and it returns the last value that was not `ExitCode::success`. It never looks at `session.json()`, so `--json` has no effect on what this loop reports.

The information is there, but it is dropped early. `toggleOne` switches over `toggled.result`, which separates seven endings, and it also has the case where the hub has no such item. Each ending becomes a line on standard error or silence, and then an exit code. `changed` and `alreadyInState` both return success, and so does a conflict skipped in `refuseToggle`. From the exit code, a caller cannot tell these three apart.

Take a run with `--json` that links `a.md` and `b.md`, where `a.md` is not placed yet and `b.md` is not in the hub. Today standard output is empty, standard error says `The hub has no item "b.md".`, and the exit status is that of a failure. Nothing states that `a.md` was placed. A script has to infer it from the absence of a message, and the messages go through `Cli::tr`, so their wording depends on the locale.

With the new code, the same run prints two entries. The first has the name `a.md`, the result `changed`, and null for both message and conflict. The second has the name `b.md`, the result `not-in-hub`, the message `The hub has no item "b.md".` and a null conflict. Standard error and the exit status are the same as before.

The second case worth following is `--skip-conflicts` with a link of the user's own at the item's place. Today this writes a `Skipped` line and returns success, which to a script looks like a successful placement. The new entry has the result `skipped` and a conflict object with the kind `foreign-link`, the path, and `withForce` set to false. It is false because `withConsent` is only filled for a copy changed in the app's folder.

The way to get there is to make `toggleOne` return a small record instead of a bare exit code. `ToggleReport` holds the item name, the result name, the message, the conflict if there was one, and the exit code. `toggle` then takes the exit code from the record exactly as it took the `int` before, and builds the list from the other fields.

I considered running the named items through `PlanOutput::run`, as the `--all` form does, since that path already has its own output. It would change behaviour, though. According to the comment in `toggle`, every item is tried and a failure with one does not hold back the others, whereas a plan with any conflict does nothing unless conflicts are skipped. A reporting gap is no reason to change that rule.

I also considered printing one JSON object per item as it finishes. The other commands that honour `--json` print one array at the end, and a reader of this tool's output expects one document. Collecting the entries and calling `printJson` once after the loop follows that. The cost is that an interrupted run prints no list, which I accept because the messages on standard error still appear item by item.

The result names are fixed and untranslated, unlike the messages. `resultName` maps the enum to `changed`, `unchanged`, `unreachable`, `refused`, `risky`, `not-allowed` and `failed`. Two names have no enum value: `not-in-hub`, decided before any toggle happens, and `skipped`, decided in `refuseToggle`. For the kind of conflict I use `PlanConflict::kindName`, which exists to give machine-readable names, so no second vocabulary appears.

The existing texts must come out byte for byte the same. Two helpers take care of this: `notedToggle` writes a line and reports success, and `failedToggle` passes the text to `session.fail` and keeps the status it returns. Both store the same string in the record, so the JSON message and the line on standard error cannot drift apart. The `Skipped` line is now built with `arg` instead of being streamed in parts, but it gives the same characters.

The `risky` ending is the exception. `AuditOutput::refuse` writes the findings and the explanation itself and hands back only the exit code. I keep that call and leave the message null for this entry; the result name already tells a script what happened, and `--accept-risk` remains the answer. Copying the findings into the list would need the inside of `AuditReport`, and they would be a different kind of data from the rest of the entry.

Some edge cases follow from the loop. A name given twice gets two entries, and the second will probably read `unchanged`. A conflict that concerns the whole folder is not skippable, so it stays `refused` even with `--skip-conflicts`. When the app itself cannot be found, `toggle` fails before the loop and prints no list, because no item was tried.

Nothing outside this file has to change. `LinkCommand::run` and `UnlinkCommand::run` still receive an `int`, and the functions whose return type changes are local to the anonymous namespace. The comment above the loop describes how items are treated, so it should also say that `--json` lists how each one ended. Without `--json`, no list is filled and nothing new reaches standard output.

A test should link one new item and one unknown name with `--json`, then check both entries, their order and the failing exit status. A second run on the placed item should give `unchanged` with success. Another case should put a foreign link in the way and compare `refused` with `skipped` under `--skip-conflicts`, including the conflict's kind and `withForce`. A copy changed in the folder should show `withForce` as true. Finally, a run without `--json` should still leave standard output empty.

@@ -20,6 +20,68 @@
 using namespace Output;
 
 namespace {
+
+// How the switch of one named item ended: for the exit status and, with --json, the list.
+struct ToggleReport
+{
+    QString itemName;
+    QString result;       // a stable name, never translated
+    QString message = {}; // as told on standard error; empty when there is none to repeat
+    std::optional<PlanConflict> conflict = std::nullopt; // what stood in the way
+    int exitCode = ExitCode::success;
+};
+
+QString resultName(LinkToggleResult result)
+{
+    switch (result) {
+    case LinkToggleResult::changed:
+        return u"changed"_s;
+    case LinkToggleResult::alreadyInState:
+        return u"unchanged"_s;
+    case LinkToggleResult::folderUnreachable:
+        return u"unreachable"_s;
+    case LinkToggleResult::refused:
+        return u"refused"_s;
+    case LinkToggleResult::risky:
+        return u"risky"_s;
+    case LinkToggleResult::notAllowed:
+        return u"not-allowed"_s;
+    case LinkToggleResult::failed:
+        break;
+    }
+    return u"failed"_s;
+}
+
+// Tells the message on standard error; the item counts as no failure.
+ToggleReport notedToggle(const QString& itemName, const QString& result, const QString& message)
+{
+    QTextStream(stderr) << message << '\n';
+    return {.itemName = itemName, .result = result, .message = message};
+}
+
+// Tells the message on standard error as a failure.
+ToggleReport failedToggle(const CliSession& session, const QString& itemName, const QString& result,
+                          const QString& message)
+{
+    return {.itemName = itemName,
+            .result = result,
+            .message = message,
+            .exitCode = session.fail(message)};
+}
+
+// {"name", "result", "message", "conflict": {"kind", "path", "withForce"}}; the last two may be null.
+Json reportJson(const ToggleReport& report)
+{
+    Json conflict(nullptr);
+    if (report.conflict)
+        conflict = {{"kind", utf8(PlanConflict::kindName(report.conflict->kind))},
+                    {"path", utf8(report.conflict->path)},
+                    {"withForce", report.conflict->withConsent.has_value()}};
+    return {{"name", utf8(report.itemName)},
+            {"result", utf8(report.result)},
+            {"message", report.message.isEmpty() ? Json(nullptr) : Json(utf8(report.message))},
+            {"conflict", conflict}};
+}
 
 QString stateName(TargetItemState state)
 {
@@ -43,19 +105,25 @@
     return u"importable"_s;
 }
 
-int refuseToggle(CliSession& session, const PlanConflict& conflict, bool linked)
+ToggleReport refuseToggle(CliSession& session, const QString& itemName, const PlanConflict& conflict,
+                          bool linked)
 {
     if (session.isSet(Switch::skipConflicts()) && !conflict.concernsFolder()) {
-        QTextStream(stderr) << "Skipped " << conflict.path << ": " << OutcomeTexts::conflict(conflict)
-                            << '\n';
-        return ExitCode::success;
+        ToggleReport skipped =
+            notedToggle(itemName, u"skipped"_s,
+                        u"Skipped %1: %2"_s.arg(conflict.path, OutcomeTexts::conflict(conflict)));
+        skipped.conflict = conflict;
+        return skipped;
     }
     // Only a copy changed here can be overwritten with consent; the user's own entries never.
     const QString consent = !conflict.withConsent ? QString()
                             : linked              ? Cli::tr(" --force replaces it.")
                                                   : Cli::tr(" --force removes it.");
-    return session.fail(Cli::tr("%1: %2; nothing was changed.%3")
-                            .arg(conflict.path, OutcomeTexts::conflict(conflict), consent));
+    ToggleReport refused = failedToggle(session, itemName, resultName(LinkToggleResult::refused),
+                                        Cli::tr("%1: %2; nothing was changed.%3")
+                                            .arg(conflict.path, OutcomeTexts::conflict(conflict), consent));
+    refused.conflict = conflict;
+    return refused;
 }
 
 int showTogglePlan(CliSession& session, const QStringList& itemNames, const TargetApp& app, bool linked)
@@ -78,12 +146,13 @@
     return exitCode;
 }
 
-int toggleOne(CliSession& session, const QString& itemName, TargetApp& app, bool linked)
+ToggleReport toggleOne(CliSession& session, const QString& itemName, TargetApp& app, bool linked)
 {
     // Only the named item is read from the hub, not the whole hub.
     const auto skill = session.workspace().hubCatalog().readItem(itemName);
     if (!skill)
-        return session.fail(Cli::tr("The hub has no item \"%1\".").arg(itemName));
+        return failedToggle(session, itemName, u"not-in-hub"_s,
+                            Cli::tr("The hub has no item \"%1\".").arg(itemName));
     // The gate's question is answered by --accept-risk; what it was asked about is kept to show.
     QList<AuditReport> risks;
     const LinkToggle toggled = LinkActions(session.workspace())
@@ -92,25 +161,30 @@
                                                   risks = asked;
                                                   return session.isSet(Switch::acceptRisk());
                                               });
+    const QString result = resultName(toggled.result);
     switch (toggled.result) {
     case LinkToggleResult::changed:
-        return ExitCode::success;
+        return {.itemName = itemName, .result = result};
     case LinkToggleResult::alreadyInState:
-        QTextStream(stderr) << (linked ? Cli::tr("Already linked: ") : Cli::tr("Not linked: ")) << itemName
-                            << '\n';
-        return ExitCode::success;
+        return notedToggle(itemName, result,
+                           (linked ? Cli::tr("Already linked: ") : Cli::tr("Not linked: ")) + itemName);
     case LinkToggleResult::folderUnreachable:
-        return session.fail(Cli::tr("The folder of \"%1\" cannot be reached.").arg(app.shownName()));
+        return failedToggle(session, itemName, result,
+                            Cli::tr("The folder of \"%1\" cannot be reached.").arg(app.shownName()));
     case LinkToggleResult::refused:
-        return refuseToggle(session, *toggled.refusal, linked);
+        return refuseToggle(session, itemName, *toggled.refusal, linked);
     case LinkToggleResult::risky:
-        return AuditOutput::refuse(session, risks, AuditOutput::Step::placing);
+        // The findings are told on standard error only; the report has no message of its own.
+        return {.itemName = itemName,
+                .result = result,
+                .exitCode = AuditOutput::refuse(session, risks, AuditOutput::Step::placing)};
     case LinkToggleResult::notAllowed:
-        return session.fail(describe(*toggled.problem));
+        return failedToggle(session, itemName, result, describe(*toggled.problem));
     case LinkToggleResult::failed:
         break;
     }
-    return session.fail(
+    return failedToggle(
+        session, itemName, result,
         linked ? Cli::tr("\"%1\" could not be linked into \"%2\".").arg(itemName, app.shownName())
                : Cli::tr("\"%1\" could not be unlinked from \"%2\".").arg(itemName, app.shownName()));
 }
@@ -118,7 +192,7 @@
 int toggle(CliSession& session, const QStringList& args, bool linked)
 {
     // ITEM... APP: the app comes last; every item is tried, and a failure with one does
-    // not keep the others from their place.
+    // not keep the others from their place. With --json a list tells how each one ended.
     const auto app = AppActions(session.workspace()).find(args.last());
     if (!app)
         return session.fail(describe(app.error()));
@@ -126,11 +200,16 @@
     if (session.isSet(Switch::dryRun()))
         return showTogglePlan(session, itemNames, *app.value(), linked);
     int exitCode = ExitCode::success;
+    Json list = Json::array();
     for (const QString& itemName : itemNames) {
-        if (const int toggled = toggleOne(session, itemName, *app.value(), linked);
-            toggled != ExitCode::success)
-            exitCode = toggled;
-    }
+        const ToggleReport report = toggleOne(session, itemName, *app.value(), linked);
+        if (report.exitCode != ExitCode::success)
+            exitCode = report.exitCode;
+        if (session.json())
+            list.push_back(reportJson(report));
+    }
+    if (session.json())
+        printJson(list);
     return exitCode;
 }
 
